When the tray icon sits near the bottom of the visible screen, the dashboard panel still tries to open below it. There is no room there, so the panel is pushed up to the bottom margin and lands on top of the icon it belongs to. The panel should open above the icon, at the usual gap, when it does not fit below and does fit above. Below stays the first choice. A panel that fits on neither side, or that has no known icon position, should land where it does today.

PanelPlacement::frame only knows one vertical relation to an anchor. It takes top as anchor->minY() - gap, subtracts the panel height, and then raises the result to area.minY() if it falls below that. Since y grows upward, this means the panel hangs under the anchor. That suits a tray along the top edge of the screen, but it ignores a tray along the bottom edge.

The cause is the std::max with area.minY(). It is there to keep the panel inside the area, and it does that, but it says nothing about the anchor. Once the room under the anchor is smaller than the panel, the clamp lifts the panel into the gap and usually over the anchor itself. Nothing in the calculation looks at the space above, even when most of the screen is free there.

Take a visible frame of 0,0,1000,800 with margin 8 and gap 6, so the area is 8,8,984,784 and its maxY is 792. For an anchor of 500,10,20,20 and a 300 by 200 panel, top is 4, the lower edge would be -196, and the clamp turns that into 8. The panel spans y 8 to 208 and x 360 to 660, so it covers the whole anchor. With the new choice of side, the room below is -4 and the room above is 792 - 36 = 756. The panel therefore goes above, with y at 36 and the gap of 6 intact.

I want a side to be chosen before any clamping. The room helper gives the free height on one side of the anchor after the gap, bounded by the area. The sideFor helper returns above only when the panel does not fit below and does fit above. The bottomEdge helper turns that choice into the panel's lower edge, and it also handles the case without an anchor, where the panel stays flush with area.maxY(). Keeping this in the anonymous namespace leaves the signature of frame alone, so its callers need no change.

A simpler rule would be to pick whichever side has more room. I reject it because it would move panels that fit perfectly well under an anchor in the lower half of the screen. Below is the established place, so only a panel that really does not fit there should leave it. The comparison includes equality: with the same frame and a panel 200 high, an anchor whose minY is 214 leaves exactly 200 below, and the panel stays there at y 8. At minY 213 only 199 is left, so the panel moves above the anchor.

That last case shows a difference that a caller can notice. Today the panel at minY 213 also sits at y 8 and merely eats one unit of the gap without touching the anchor. In the new arrangement it goes above instead. I think this is right, because the gap is a parameter the caller passes, and honouring it on the other side is better than squeezing it on the first one.

Another idea is to shrink the panel to the larger of the two rooms when it fits on neither side. I leave that out. The height is already limited to the area, and a very tall panel is expected to use it: an anchor of 500,780,20,20 with a requested height of 5000 gives a height of 784. The room below is 766 and the room above is -14, so sideFor stays with below, and the lower edge of -10 is raised to 8 exactly as before. Covering the anchor is the accepted fallback there, and cutting the height would be a separate decision.

The anchor may also lie outside the visible area, which is probably the usual case when a desktop reserves space for its bottom bar. For an anchor at y -30 with height 20, the top edge plus the gap is -4. The std::max in bottomEdge lifts that to area.minY(), which is 8, so the panel stands on the bottom margin as it does now. Bounding room with the same limit matters too, because otherwise the space outside the area would count as free height.

The horizontal position needs no change. The panel is centred on anchor->midX() whichever side it is on, and x is still limited to the area afterwards. The comments do need attention: the summary at the top of the file only says the panel is next to an anchor, and the example inside frame only covers the case without one. I give both the new rule, with one example for each side. The declaration's comment speaks of the panel being under the tray icon, so it probably deserves the same wording later.

Tests should pin down the bottom anchor from the example with y at 36, and the boundary pair at minY 214 and 213. An anchor below the visible frame should still give y 8. A panel 400 high around an anchor of 500,390,20,20 is worth a case as well: both rooms are 376, so neither side fits and y remains 8. The existing expectations for an anchor near the top, the 5000-high panel and the missing anchor should hold unchanged, since all three still use the same arithmetic.

@@ -2,7 +2,8 @@
  * Turns a rate bucket's quota windows into what the tray shows. items picks the windows in scope
  * that have a remaining percentage, title joins their texts, and square picks the windows and
  * figures an icon draws. PanelPlacement::frame places a panel of a given size inside a screen's
- * visible area, next to an anchor rect when there is one.
+ * visible area: below an anchor rect when there is one, or above it when the panel fits only
+ * there.
  */
 #include <quotalume/presentation/menu_bar_presentation.hpp>
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace quotalume {
+
+namespace {
+
+// The side of its anchor a panel stands on. y grows upward, so below is toward minY.
+enum class AnchorSide { below, above };
+
+// The free height on one side of the anchor, from the gap to the area's edge. An anchor outside
+// the area leaves no more than the area itself, and a side without room for the gap is negative.
+double room(AnchorSide side, const Rect& anchor, const Rect& area, double gap) {
+    if (side == AnchorSide::above) {
+        return area.maxY() - std::max(area.minY(), anchor.maxY() + gap);
+    }
+    return std::min(area.maxY(), anchor.minY() - gap) - area.minY();
+}
+
+// Below is the first choice. Above is taken only when the panel fits there and not below, so a
+// panel too tall for both sides stays with below.
+AnchorSide sideFor(const Rect& anchor, const Rect& area, double height, double gap) {
+    const bool fitsBelow = height <= room(AnchorSide::below, anchor, area, gap);
+    const bool fitsAbove = height <= room(AnchorSide::above, anchor, area, gap);
+    return !fitsBelow && fitsAbove ? AnchorSide::above : AnchorSide::below;
+}
+
+// The panel's minY before it is held inside the area: flush with the area's top without an
+// anchor, else a gap away from the anchor on the chosen side.
+double bottomEdge(const std::optional<Rect>& anchor, const Rect& area, double height, double gap) {
+    if (!anchor) {
+        return area.maxY() - height;
+    }
+    if (sideFor(*anchor, area, height, gap) == AnchorSide::above) {
+        return std::max(area.minY(), anchor->maxY() + gap);
+    }
+    return std::min(area.maxY(), anchor->minY() - gap) - height;
+}
+
+}  // namespace
 
 std::string MenuBarPresentation::Item::text() const {
     return shortTitle(window) + " " + percentageText;
@@ -76,13 +113,16 @@
     // Example: a visible frame of 0,0,1000,800 with margin 8 gives the area 8,8,984,784, and a 300
     // by 200 panel with no anchor lands at x 692, y 592, flush with the area's max corner. Width
     // and height are clamped to at least 1 and at most the area's size.
+    // With a gap of 6, the same panel lands below an anchor of 500,700,20,20 at y 494, and above
+    // an anchor of 500,10,20,20, which has no room below, at y 36.
     const Rect area{visibleFrame.x + margin, visibleFrame.y + margin,
                     visibleFrame.width - 2 * margin, visibleFrame.height - 2 * margin};
     const double width = std::min(std::max(contentSize.width, 1.0), std::max(area.width, 1.0));
     const double height = std::min(std::max(area.height, 1.0), std::max(contentSize.height, 1.0));
     double x = anchor ? anchor->midX() - width / 2 : area.maxX() - width;
-    const double top = anchor ? anchor->minY() - gap : area.maxY();
-    double y = std::max(std::min(area.maxY(), top) - height, area.minY());
+    // A panel that fits on neither side of the anchor is raised to the area's bottom edge, and may
+    // then cover the anchor.
+    double y = std::max(bottomEdge(anchor, area, height, gap), area.minY());
     // Clamping the left edge last keeps the panel inside the area horizontally, even when an
     // anchor's centre would push it out.
     x = std::min(area.maxX() - width, std::max(x, area.minX()));
